When two values of a setting read alike but their bits differ, the comparison puts the raw bits beside both texts. For a setting whose length byte decides how far it reaches, such as a prompt, the raw bytes of the shorter value currently run on to the length of the longer one. Leftover padding then looks like part of the value. The raw bytes shown for each image should be the ones the setting holds in that image. Which settings count as changed, and the raw form of values of equal length, should stay the same.

The comparison in diff_images works on bits first and on texts second. For each field it calls mark_covered twice on the same masks vector, once for before and once for after, so the vector ends up with every bit that the field covers in either image. That combined mask decides whether the field differs, and it is also copied into a single FieldBits. When show_value gives the same text for both images, raw_text receives that one FieldBits for both calls.

The combined mask is right for the first purpose and wrong for the second. A prompt record covers its attribute's blanks, its length byte and the characters that its length names, so the covered bytes depend on the image. The serial header and trailer also cover only the bytes their length names. When the lengths differ, the combined mask reaches as far as the longer value. raw_text skips a byte only when its mask is zero, so for the shorter value it prints bytes that the value does not contain.

A prompt makes this concrete. Suppose the record in before starts with the bytes 02 03 41 42 43 20 20: two blanks, a length of 3, the text ABC and then padding. Suppose after holds 00 05 20 20 41 42 43: no blanks, a length of 5 and two spaces in front of ABC. The pager shows both with two blank positions before ABC. show_value probably renders the blanks as leading spaces, in which case the two texts are equal; that still has to be checked before a test is built on this pair.

With equal texts, the present lines append [02 03 41 42 43 20 20] to the first and [00 05 20 20 41 42 43] to the second. The last two bytes of the first are padding outside the record's length, yet they look like characters of the prompt. With separate masks the first becomes [02 03 41 42 43] and the second stays as it is. The length byte 03 then agrees with the three characters printed after it, which is what someone comparing the two rows expects.

I therefore want one FieldBits per image. A helper, held_bits, marks the field in one image, copies the marks from the field's address up to the given end, and clears them again. Calling it for before and then for after reuses the same masks vector, because the first call leaves the field's range clear for the second. The limit stays the minimum of the field's extent, count and image_size, so a comparison over one bank still stops where it does today.

The decision whether a field differs must keep using the bits held in either image. Comparing only the bits held in both would ignore characters that a longer value gains, and that would be a different rule from the present one. held_bits_differ therefore combines the two masks byte by byte with a bitwise or before testing the exclusive or of the images. That is the same test the loop makes now, so the same fields get a row, in the same order.

There is a smaller alternative: raw_text could read the length byte itself and stop there. I do not want that, because it would repeat the layout knowledge that mark_covered already has, and it would need separate handling for prompts and for the serial fields. Another option is to call mark_covered again inside raw_text with a fresh vector, but that needs an image-sized allocation for each raw text and computes marks that the comparison already had. Keeping both masks from the comparison avoids both problems.

Most raw texts do not change. A one-byte field that is neither a prompt nor a capcode is printed from f.value, which does not use the mask at all, so the volume bytes 0x04 and 0x05 still appear as 0x04 and 0x05. When both values cover the same bytes, each separate mask equals the combined one. That includes two prompts of equal length, where only the characters or the blanks differ, so their raw bytes come out as before.

I also considered whether the shorter raw texts could become equal and lose the distinction they exist to make. For prompts they cannot. If the lengths differ, the length byte is covered in both images and prints differently. If the lengths are equal, the masks are equal too, and the bit that made the field differ is still printed in both. The comments on FieldBits and raw_text need to say that the bits belong to one image, since the present wording describes the combined mask.

A test should take two prompt records that show_value renders alike but whose length bytes differ, and check both full strings, including the end of the shorter one. A second check with the images swapped makes sure that after gets its own mask as well. A third case, two prompts with different texts and lengths, should still give one row without brackets. The window and the command line both take their rows from diff_images, so they get the corrected texts without any change of their own.

@@ -22,14 +22,41 @@
     }
 }
 
-/// The bits of a field in either image, byte by byte over its extent.
+/// The bits a field holds in one image, byte by byte over its extent.
 struct FieldBits {
     int from = 0;
     std::vector<uint8_t> mask;
 };
 
+/// The bits the field holds in this image, up to the address end. The masks
+/// are room to work in: clear over the field before the call and after it.
+FieldBits held_bits(const Field& f, const ConfigImage& image, int end,
+                    std::vector<uint8_t>& masks) {
+    FieldBits bits;
+    bits.from = f.address;
+    mark_covered(f, image, masks);
+    for (int a = f.address; a < end; ++a) {
+        bits.mask.push_back(masks[size_t(a)]);
+        masks[size_t(a)] = 0;
+    }
+    return bits;
+}
+
+/// Whether the images differ in a bit that the field holds in either of
+/// them (both masks start at the same address and are equally long).
+bool held_bits_differ(const ConfigImage& before, const FieldBits& held_before,
+                      const ConfigImage& after, const FieldBits& held_after) {
+    for (size_t i = 0; i < held_before.mask.size(); ++i) {
+        const int a = held_before.from + int(i);
+        const uint8_t held = held_before.mask[i] | held_after.mask[i];
+        if ((before[a] ^ after[a]) & held) return true;
+    }
+    return false;
+}
+
 /// A field's bits as raw hexadecimal: the value of a bit-field, the bytes
-/// of a wider field ("20 41 42").
+/// of a wider field ("20 41 42"). The bits are those the field holds in this
+/// same image, so that a short record does not show what lies behind it.
 std::string raw_text(const Field& f, const ConfigImage& image, const FieldBits& bits) {
     char buf[8];
     if (f.size == 1 && f.coding != Coding::PromptText && f.coding != Coding::Capcode) {
@@ -38,6 +65,7 @@
     }
     std::string out;
     for (size_t i = 0; i < bits.mask.size(); ++i) {
+        // Not the field's in this image, though it may be in the other.
         if (!bits.mask[i]) continue;
         std::snprintf(buf, sizeof buf, "%02X", unsigned(image[bits.from + int(i)] & bits.mask[i]));
         out += (out.empty() ? "" : " ") + std::string(buf);
@@ -49,28 +77,24 @@
 
 ImageDiff diff_images(const ConfigImage& before, const ConfigImage& after, int count) {
     ImageDiff d;
+    // Room for held_bits to work in, clear again after each field.
     std::vector<uint8_t> masks(image_size, 0);
     for (const Field& f : field_catalogue()) {
         if (f.address >= count) continue;
         // The field's bits are what is compared: two values that read alike
-        // (a volume byte 0x04 and 0x05 both show "5") still differ.
-        mark_covered(f, before, masks);
-        mark_covered(f, after, masks);
-        FieldBits bits;
-        bits.from = f.address;
+        // (a volume byte 0x04 and 0x05 both show "5") still differ. A length
+        // byte may let the field reach further in one image than in the
+        // other, so each image has its own bits.
         const int end = std::min({f.address + field_extent(f), count, image_size});
-        bool differs = false;
-        for (int a = f.address; a < end; ++a) {
-            bits.mask.push_back(masks[size_t(a)]);
-            differs = differs || ((before[a] ^ after[a]) & masks[size_t(a)]);
-            masks[size_t(a)] = 0;
-        }
-        if (!differs) continue;
+        const FieldBits held_before = held_bits(f, before, end, masks);
+        const FieldBits held_after = held_bits(f, after, end, masks);
+        if (!held_bits_differ(before, held_before, after, held_after)) continue;
         std::string a = show_value(f, before), b = show_value(f, after);
         if (a == b) {
-            // Shown alike: the raw bits beside the texts tell them apart.
-            a += " [" + raw_text(f, before, bits) + "]";
-            b += " [" + raw_text(f, after, bits) + "]";
+            // Shown alike: the raw bits beside the texts tell them apart,
+            // each image's as far as the field reaches there.
+            a += " [" + raw_text(f, before, held_before) + "]";
+            b += " [" + raw_text(f, after, held_after) + "]";
         }
         d.fields.push_back({&f, std::move(a), std::move(b)});
     }
